In the AVX2 grey conversion, the cells left after the sixteen-cell steps, up to fifteen of them, all go to the portable loop. Convert most of that remainder with vectors too, so that short or odd widths benefit, with output bytes unchanged.

The vector step in ConvertGreyAvx2 converts four groups of four doubles, packs them and stores one __m128i, which is sixteen bytes. Whatever remains goes to ConvertGrey in a single call, and that remainder can be as large as fifteen cells. A conversion of 15 cells therefore never uses the hand-written vectors, and one of 31 cells uses them for only about half its width. Nothing in the conversion requires sixteen cells, because Channel4 already works on four at a time.

I add an eight-cell step and then a four-cell step between the loop and the ConvertGrey call. Each runs at most once, since fewer than sixteen cells remain on entry and fewer than eight after the first step. Both reuse Channel4 and the same saturating packs, so the clamping and truncation stay those of the sixteen-cell step. I prefer this to a masked load or to a last vector that overlaps cells already converted: the overlap needs a separate case for counts below the vector size, while these steps work for any count.

The stores need care, because a full __m128i store would write past the requested cells. The eight-cell step uses _mm_storel_epi64, which writes exactly eight bytes. The four-cell step moves the low 32 bits into an int and copies four bytes with std::memcpy, which makes no assumption about the alignment of dst and needs the <cstring> include. With count 15, ConvertGrey receives all fifteen cells today; with the new steps the split is eight, four and three. With count 23, the seven cells after the first sixteen become four and three. With count 3, both steps are skipped and ConvertGrey still does everything.

The values must not change, because every kernel table has to match the portable one bit for bit. A cell of 0.5 gives 127.5 after scaling and is stored as 127, 2.0 is stored as 255, and a negative value or NaN as 0, whichever step handles it. A test should compare this kernel with the portable one for every count from 0 to at least 32, place such values in each tail position, and check that the bytes just after count keep their contents.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace VantorLibCpp::detail {
@@ -241,6 +242,20 @@
     const __m128i hi = _mm_packus_epi32(Channel4(p + i + 8), Channel4(p + i + 12));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
   }
+  // Up to fifteen cells are left: eight, then four, each storing no byte beyond its own cells, and
+  // the rest as the portable loop does them.
+  if (i + 8 <= count) {
+    const __m128i words = _mm_packus_epi32(Channel4(p + i), Channel4(p + i + 4));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(words, words));
+    i += 8;
+  }
+  if (i + 4 <= count) {
+    const __m128i px = Channel4(p + i);
+    const __m128i words = _mm_packus_epi32(px, px);
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(dst + i, &bytes, 4);
+    i += 4;
+  }
   ConvertGrey(dst + i, p + i, count - i);
 }
 
